A message that loses its end is the simplest hostile input, yet the hostile-input tests try truncation only at a few chosen lengths. A fault that appears only when the cut falls inside a bitmap, a length indicator or a chip-data length could go unnoticed. Please add tests for messages cut at every byte of their fixed fields, inside the bitmap, inside an indicator, and inside a field 55 length or value, checking the whole report or listing. Texts refused as too short or odd must leave the report untouched. The program itself should not change.

The comment at the top of this file says what it covers: oversized and negative sizes, four-digit indicators, field 55 lengths that the buffers cannot hold, and very long lines. Truncation is not in that list. Some tests do use a message that ends early, but each of them fixes one length by hand. The test that decodes the message for fields 3 and 11 without field 11's bytes is typical, because it removes one whole field and nothing else.

That leaves the more awkward cuts untested. A message can end in the middle of a field, in the bitmap, between two digits of an indicator, or between the bytes of a long-form length. In each case the decoder must read zeros past the end, and those zeros then become flags, digits or lengths. A wrong bound at one of these points would give a different report, and only a test that cuts exactly there would show it.

I want exact expected reports for these cuts, as the rest of the file has, and not just a check that nothing crashes. With many lengths to cover, writing every report out is impractical, so the expected text has to be computed from the length. Two parts of a report vary with the cut: the line of a field, where blanks stand for the missing bytes, and the ending, which is either the success line or the offset and inLen pair followed by the too-short line. A small helper for each is enough, plus one that returns whichever bytes of a range are still there.

I keep these helpers free of any decoding logic. The test still states the offset that the fields need and the length of every field, and the helpers only format them. A helper that read the definitions and walked the message itself would be a second decoder, and it could share a mistake with the first one. The existing tests keep their literal reports, which are easier to read for a single case.

For the fixed fields I use fields 3, 11 and 49 with the body 310000, 000123 and 156, which makes a message of 35 bytes. Suppose it is cut to 28 bytes. Field 3 is whole, field 11 shows 00 followed by four blanks, field 49 shows three blanks, and the report ends with offset[35],inLen[28]. At 35 bytes the same expression gives the success line, so the loop also checks the exact boundary between the two endings.

The direction of the loop matters. If it went from short to long, the bytes after each message would never have held anything else, and a decoder that kept bytes of an earlier message would still pass. Going from the whole message downwards, each decode follows one that was a byte longer, so a leftover byte would appear where a blank belongs. The same reasoning applies to the loops over the bitmap, the indicator and the field 55 value, so they all run downwards.

The bitmap needs a different setup. A message must have at least kMinMessageBytes, which is 20, and a four-byte type indicator with a 16-byte bitmap takes exactly that many, so a shorter bitmap is never decoded. With a type indicator of 8 bytes the bitmap ends at byte 24, and lengths from 20 to 23 cut into it. Field 3 is flagged in the first bitmap byte and field 128 in the last one. Below 24 bytes only field 3 appears and the needed offset is 30, while at 24 bytes both appear and it is 38.

Length indicators are the case where a cut changes the meaning of what remains. The length encoding for ASCII digits is documented as read the way atoi reads it, so digits followed by zero bytes still form a number. With the four-digit indicator 1234, three remaining digits mean 123, two mean 12, one means 1 and none means 0. Field 2 then shows that many blanks, field 3 shows six, and the needed offset is 30 plus that number. With 12 and two digits left, the ending reads offset[42],inLen[22].

Field 55 has the same effect in its long-form lengths. When the field ends after 9F26, or after 9F26 81, the missing length reads as zero and the element has no value. When it ends after 9F26 82 01, the low length byte reads as zero and the length becomes 0100, which is 256. That is within the 300 bytes allowed for a value, so the element is listed with 512 zero digits. I think this is worth pinning, because a one-byte loss turns into a long line.

I also want one test for a message cut inside a field 55 value that compares the complete report. The indicator says 015, the first element is 9F27 with the value 80, and the second is 9F26 with eight bytes starting with 11 22 33. With three value bytes left, the field line shows the ten bytes that exist and five blanks, the ending reads offset[38],inLen[33], and the second listing line shows 1122330000000000. This ties the two views together: a blank in the field line and 00 in the listing stand for the same missing byte. It also shows that the listing still follows a too-short ending.

The listing function can also be called directly, and its contract says that bytes past the given data read as zero and that nothing is appended unless the latest unpack stored field 55. I test both halves with the three bytes 9F 27 01 and a length of 4. After a message with field 55 the listing shows the value 00. After a message that holds only field 3 the report stays as it was. Starting from a report that already has text also shows that the function appends and does not replace.

Some cuts are refused before any decode. The request checks for an odd count of digits first, then for too few bytes, and it promises to write the report only when the message is unpacked, successfully or not. I go through every prefix of one message's text, skip those that decode, and expect the odd or too-short outcome for the rest, with the report still holding the text it had. The empty text belongs here too, as an even count with too few bytes.

One group of cuts I leave out deliberately. When field 55 loses the bytes of a whole later element, the zeros inside the field's stated length would be walked as elements with the tag 00. That follows from how the walk is described, but how such lines should look is a separate question from truncation. I therefore keep the field 55 cuts to places where the zeros belong to a length or a value, and the new test names say so.

All of this relies on headers the file already includes, because the limits and decode_field55 come in through the window and decode headers. No new include is needed and no existing check changes. The comment at the top of the file should also name truncated messages, since it is the first place a maintainer looks to learn what is covered here.

@@ -1,8 +1,9 @@
 // Hostile input: definition files and messages built to push the decoder
 // past its buffers, with the largest and the negative sizes, four-digit
-// indicators, field 55 lengths its buffers cannot hold, and lines longer
-// than any line buffer. Each decode must stay in bounds and give the
-// report shown. Also the regression tests of what fuzzing found.
+// indicators, field 55 lengths its buffers cannot hold, lines longer than
+// any line buffer, and messages cut short inside their fields, bitmap and
+// lengths. Each decode must stay in bounds and give the report shown. Also
+// the regression tests of what fuzzing found.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -27,6 +28,27 @@
 }
 
 std::string spaces(size_t count) { return std::string(count, ' '); }
+
+// The bytes of `text` from `begin`, at most `length`, that are there.
+std::string bytes_left(const std::string& text, size_t begin, size_t length) {
+  return text.substr(std::min(begin, text.size()), length);
+}
+
+// The report's line of field `number`, whose `length` bytes start with
+// `data` and lie past the message after it, where they show as blanks.
+std::string field_line(int number, size_t length, const std::string& data) {
+  char opening[32];
+  std::snprintf(opening, sizeof opening, "fld[%03d][%03d]=[", number, static_cast<int>(length));
+  return opening + data + spaces(length - data.size()) + "]\r\n";
+}
+
+// The ending of the field report of a message of `given` bytes whose
+// fields need `needed` bytes.
+std::string report_end(size_t needed, size_t given) {
+  if (given >= needed) return report_text("解包成功\n");
+  return report_text("offset[" + std::to_string(needed) + "],inLen[" + std::to_string(given) +
+                     "].\n报文体总长度过短.\n");
+}
 
 // The field 55 part of a report: from its opening banner to the end.
 std::string field55_listing(const Report& report) {
@@ -104,6 +126,22 @@
                         report_text("offset[10015],inLen[1999].\n报文体总长度过短.\n"));
 }
 
+TEST(HostileDefinitions, ABitmapCutShortFlagsOnlyTheFieldsOfTheBytesLeft) {
+  // After a type indicator of 8 bytes the bitmap ends at byte 24; its last
+  // byte, which flags field 128, is missing from any shorter message.
+  ASSERT_EQ(define_fields("1|8|0\n3|6|0\n128|8|0\n"), 0);
+  const std::string text = hex_of("1234") + message_hex({3, 128}, "");
+  ASSERT_EQ(text.size(), 2u * 24u);
+  for (size_t given = 24; given >= kMinMessageBytes; --given) {
+    SCOPED_TRACE(given);
+    std::string expected =
+        report_text("开始解包:\n") + field_line(0, 8, "12340200") + field_line(3, 6, "");
+    if (given == 24) expected += field_line(128, 8, "");
+    expected += report_end(given == 24 ? 38 : 30, given);
+    EXPECT_EQ(decode_hex(text.substr(0, 2 * given)), expected);
+  }
+}
+
 TEST(HostileMessages, BytesAfterAMessageReadAsZerosAfterALongerMessage) {
   ASSERT_EQ(define_fields("1|4|0\n3|6|0\n11|6|0\n"), 0);
   const Report whole = decode_hex(message_hex({3, 11}, "000000" "000001"));
@@ -133,6 +171,38 @@
                                 "报文体总长度过短.\n"));
 }
 
+TEST(HostileMessages, AMessageCutAtAnyByteShowsBlanksForWhatIsGone) {
+  ASSERT_EQ(define_fields("1|4|0\n3|6|0\n11|6|0\n49|3|0\n"), 0);
+  const std::string body = "310000" "000123" "156";
+  const std::string text = message_hex({3, 11, 49}, body);
+  const size_t whole = kMinMessageBytes + body.size();
+  ASSERT_EQ(text.size(), 2 * whole);
+  // From the whole message down, so that each decode follows a longer one.
+  for (size_t given = whole; given >= kMinMessageBytes; --given) {
+    SCOPED_TRACE(given);
+    const std::string left = body.substr(0, given - kMinMessageBytes);
+    EXPECT_EQ(decode_hex(text.substr(0, 2 * given)),
+              report_text("开始解包:\n") + field_line(0, 4, "0200") +
+                  field_line(3, 6, bytes_left(left, 0, 6)) +
+                  field_line(11, 6, bytes_left(left, 6, 6)) +
+                  field_line(49, 3, bytes_left(left, 12, 3)) + report_end(whole, given));
+  }
+}
+
+TEST(HostileMessages, ATextTooShortOrCutInsideAByteLeavesTheReportAlone) {
+  ASSERT_EQ(define_fields("1|4|0\n3|6|0\n"), 0);
+  const std::string text = message_hex({3}, "310000");
+  for (size_t digits = 0; digits < text.size(); ++digits) {
+    const bool odd = digits % 2 == 1;
+    if (!odd && digits >= 2 * kMinMessageBytes) continue;  // these decode
+    SCOPED_TRACE(digits);
+    Report report = "kept";
+    EXPECT_EQ(decode_request(text.substr(0, digits), &report),
+              odd ? DecodeOutcome::kOddDigitCount : DecodeOutcome::kTooShort);
+    EXPECT_EQ(report, "kept");
+  }
+}
+
 TEST(HostileLengthIndicators, ANegativeFourDigitIndicatorCopiesNothing) {
   ASSERT_EQ(define_fields("1|4|0\n2|9999|4\n3|6|0\n"), 0);
   EXPECT_EQ(decode_hex(message_hex({2, 3}, "-999" "12345" "000000")),
@@ -153,6 +223,19 @@
                 "]\r\n" + report_text("解包成功\n"));
 }
 
+TEST(HostileLengthIndicators, AnIndicatorCutShortCountsWithTheDigitsLeft) {
+  ASSERT_EQ(define_fields("1|4|0\n2|9999|4\n3|6|0\n"), 0);
+  const std::string indicator = "1234";
+  const size_t lengths[] = {0, 1, 12, 123, 1234};  // by the number of digits left
+  for (size_t digits = indicator.size() + 1; digits-- > 0;) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(decode_hex(message_hex({2, 3}, indicator.substr(0, digits))),
+              report_text("开始解包:\n") + field_line(0, 4, "0200") +
+                  field_line(2, lengths[digits], "") + field_line(3, 6, "") +
+                  report_end(20 + 4 + lengths[digits] + 6, 20 + digits));
+  }
+}
+
 class HostileField55 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(define_fields("1|4|0\n55|999|3\n"), 0); }
@@ -194,6 +277,31 @@
 TEST_F(HostileField55, AValueRunningPastTheFieldShowsZeroBytes) {
   EXPECT_EQ(listing_for(bytes_of("9F26 08 0102")),
             listing_of("Tag-01:9F26[08]:0102000000000000     [应用密文]\n"));
+}
+
+TEST_F(HostileField55, ALengthCutShortReadsZerosForItsMissingBytes) {
+  const std::string no_value = "Tag-01:9F26[00]:" + spaces(20) + " [应用密文]\n";
+  EXPECT_EQ(listing_for(bytes_of("9F26")), listing_of(no_value));
+  EXPECT_EQ(listing_for(bytes_of("9F26 81")), listing_of(no_value));
+  // 82 01 reads as the length 0100: 256 bytes, all of them past the field.
+  EXPECT_EQ(listing_for(bytes_of("9F26 82 01")),
+            listing_of("Tag-01:9F26[256]:" + std::string(512, '0') + " [应用密文]\n"));
+}
+
+TEST_F(HostileField55, AMessageCutInsideAValueListsZerosForWhatIsGone) {
+  const std::string before = bytes_of("9F27 01 80  9F26 08");
+  const std::string value = bytes_of("1122334455667788");
+  for (size_t left = value.size() + 1; left-- > 0;) {
+    SCOPED_TRACE(left);
+    const std::string data = before + value.substr(0, left);
+    const std::string value_text =
+        hex_of(value.substr(0, left)) + std::string(2 * (value.size() - left), '0');
+    EXPECT_EQ(decode_hex(message_hex({55}, "015" + data)),
+              report_text("开始解包:\n") + field_line(0, 4, "0200") + field_line(55, 15, data) +
+                  report_end(20 + 3 + 15, 20 + 3 + data.size()) +
+                  listing_of("Tag-01:9F27[01]:80" + spaces(18) + " [密文信息数据]\n" +
+                             "Tag-02:9F26[08]:" + value_text + spaces(4) + " [应用密文]\n"));
+  }
 }
 
 TEST(HostileField55Storage, ReadsPastTheFieldStorageSeeZeroBytes) {
@@ -211,6 +319,21 @@
   ASSERT_EQ(define_fields("1|4|0\n55|999|3\n60|8|0\n"), 0);
   EXPECT_EQ(field55_listing(decode_hex(message_hex({55, 60}, "003" + bytes_of("9F26 08") + "ABCDEFGH"))),
             listing_of("Tag-01:9F26[08]:0000000000000000     [应用密文]\n"));
+}
+
+TEST(HostileField55Storage, DataShorterThanItsLengthIsListedOnlyWhileTheFieldIsStored) {
+  ASSERT_EQ(define_fields("1|4|0\n3|6|0\n55|999|3\n"), 0);
+  const std::vector<unsigned char> cut = {0x9F, 0x27, 0x01};  // its value byte is gone
+  decode_hex(message_hex({55}, "004" + bytes_of("9F27 01 80")));
+  Report report = "kept:";
+  EXPECT_EQ(decode_field55(cut, 4, &report), 0);
+  EXPECT_EQ(report,
+            "kept:" + listing_of("Tag-01:9F27[01]:00" + spaces(18) + " [密文信息数据]\n"));
+
+  decode_hex(message_hex({3}, "000000"));
+  report = "kept:";
+  EXPECT_EQ(decode_field55(cut, 4, &report), 0);
+  EXPECT_EQ(report, "kept:");
 }
 
 // snprintf's line for `format`, in a buffer larger than any report line.
